On the renew page, the warning to a guest whose access ends before the phone's new end date gives that day without a year. With long renewals, "Mar 20" can mean next year's. When access ends in another calendar year, the warning should name the year.

The access warning is built when a guest's `expiresAt` lies strictly before `runsTo(phone, length, now)`, and it formats that instant with `Fmt::date`, which gives only month and day. Apart from the new end date, the condition puts no limit on how far ahead the access end may be. A renewal can add up to a year to time that is already paid, so access can end next year and still trigger the warning. Take `now` as Mar 10, 2025, a new end date of Jan 15, 2027 and access ending Mar 20, 2026. The present text says "Your access still ends Mar 20", which reads as ten days away when it is more than a year away. A guest deciding whether to pay for someone else's phone can easily be misled by that.

I keep the short form where it is clear and switch to `Fmt::dateLong` when the calendar years differ. In the example the warning then says "Your access still ends Mar 20, 2026: ask the owner to extend it." With the same `now` and access ending Apr 2, 2025, it still says "Apr 2". Using the long form everywhere would be simpler, but it would lengthen the common warning and change a text that is already clear. A threshold in days would need an arbitrary number, whereas the calendar year follows how people read a date without a year.

Both years have to come from `zone.civil`, using the `zone` that also formats the date. Close to New Year an instant can belong to different years in UTC and in the user's zone, and a comparison in UTC could then pick the wrong form. The year is compared for inequality, so an access end in an earlier year also gets its year. The condition for showing the warning stays as it is, and access without an end date still produces none.

A test should pin down one access end in the year of `now` and one in the next year, with the exact sentence for each. A third case just after midnight on Jan 1, in a zone away from UTC, would protect the choice of zone. The small helper stays local to this source file, so callers of `renewCheckoutText` need no change: they get the same optional string.

@@ -17,6 +17,18 @@
 #include "core/util/fmt.h"
 
 namespace zelvo::checkout {
+
+namespace {
+
+// The day a guest's access ends: "Mar 7" in the calendar year of `now`, "Mar 7, 2027" in any other.
+// Both years are read in `zone`, which also formats the date, so an end close to New Year is judged
+// by the year the user sees and not by the one in UTC.
+std::string accessEndDay(Instant end, Instant now, const TimeZone& zone) {
+  const bool sameYear = zone.civil(end).year == zone.civil(now).year;
+  return sameYear ? Fmt::date(end, zone) : Fmt::dateLong(end, zone);
+}
+
+}  // namespace
 
 // Tries the tapped term, then the phone's current term, then the first length of at least 30 days,
 // then the first of all. With lengths of 7, 30 and 90 days, nothing tapped and a current term not
@@ -139,10 +151,11 @@
   text.autoRenewLine = text.autoRenewValue ? renewThenLine(length.term, preview, length)
                                            : "Ends " + runs + ", no renewal";
   // Paying extends the phone but not the guest's access, so the warning appears when access ends
-  // strictly before the new end date. Access without an end date needs none.
+  // strictly before the new end date. Access without an end date needs none. A long renewal lets the
+  // warning name a day in another year, which is then written with its year.
   if (guest && phone.sharedFrom->expiresAt && *phone.sharedFrom->expiresAt < models::runsTo(phone, length, now)) {
     text.accessWarning = "This adds time to the owner's phone. Your access still ends " +
-                         Fmt::date(*phone.sharedFrom->expiresAt, zone) + ": ask the owner to extend it.";
+                         accessEndDay(*phone.sharedFrom->expiresAt, now, zone) + ": ask the owner to extend it.";
   }
 
   if (text.checkingBalance) {
